Once the converted stream has ended, all that is left of the announced length is a number of zero bytes, but Load and Skip still get every one of them through Read. Skipping or loading a long tail therefore costs as much as real data. Both should deal with the tail by its size, with their documented results unchanged.

The other operations should also agree on where the end is. SendTo should report NPT_ERROR_NOT_SUPPORTED when the wrapped stream succeeds without sending a byte, which Read already takes for its end. GetAvailable should report zero bytes once the announced length is reached.

The class has two phases: it passes the wrapped stream on, and after that stream ends it produces zeros up to length_. In the second phase nothing is unknown any more. The rest of the body is length_ - given_ zero bytes, so any operation that does not have to hand those bytes to a caller's buffer can work on the count alone.

Load and Skip do not use this. Both call the NPT_InputStream versions by name so that everything goes through this class's Read and its count. That is correct, but the default Skip is documented as reading and dropping the bytes, so each skipped zero is first written into some buffer. Load probably does much the same, with a copy into the string on top. The announced length is an estimate, so the tail can be long, and the cost grows with bytes that carry no information.

Take length_ at 5,000,000 and a wrapped stream that ends after 1,000,000 bytes, with given_ at 1,000,000 and Skip(3,000,000) called. Today all 3,000,000 zeros are produced and dropped. With the new Skip, the first Read asks for 4096 bytes, meets the end and returns 4096 zeros. That leaves a count of 2,995,904, which is added to given_ in one step. given_ ends at 4,000,000 either way, and the result is NPT_SUCCESS.

I keep Read as the one place that switches to zeros. Skip and Load loop over Read while padding_ is unset, and only take over the arithmetic once it is set. Passing Skip on to wrapped().Skip looks tempting, because the wrapped stream may have a faster way. But NPT_Result carries no count, so if that call fails part of the way I would not know how far the stream moved, and given_ could no longer be trusted. Reading through Read keeps the count exact, and a failing read still comes back with its own code instead of being hidden behind zeros.

Skip needs care at the announced end. If count is larger than what remains, it advances given_ to length_ and returns NPT_ERROR_EOS. If the length is reached while the wrapped stream still has data, padding_ is unset and Read itself answers NPT_ERROR_EOS. A count of 0 does not enter the loop and succeeds, even at the end. I expect the default version to give the same results in these cases, but its body should be checked before relying on that.

For Load the known length also settles the limit. The amount to append is the remainder, or maxRead when that is non-zero and smaller. Once that much is in the string, given_ < length_ says whether the stream holds more, and then the result is NPT_ERROR_OUT_OF_RANGE, as the interface documents. With length_ at 1000, a wrapped stream of 900 bytes and no limit, the string gets 900 bytes and then 100 zeros, and the call succeeds. With maxRead at 500 it gets 500 bytes and NPT_ERROR_OUT_OF_RANGE, without reading further to find out. Inside the loop there is always room left below length_, so Read cannot answer NPT_ERROR_EOS there. The zeros are appended before given_ grows, so a failed allocation does not move the position.

ReadFully stays with the base class. Its caller wants the bytes in a buffer, so the zeros have to be written in any case and there is nothing to save. The comment explaining the explicit base class call now belongs there, since Load no longer makes one.

SendTo disagrees with Read about the end. The comment in Read says that a read yielding nothing is taken for the end of the wrapped stream, but SendTo recognises only NPT_ERROR_EOS. Suppose given_ is 900 of 1000 and the wrapped SendTo returns NPT_SUCCESS with sent at 0. Today the caller gets success and a count of 0, and a caller that loops until the body is complete may ask again without end. Under the new condition it gets NPT_ERROR_NOT_SUPPORTED, turns to Read as the interface tells it to, and receives the 100 zeros. A request for no bytes still returns NPT_SUCCESS earlier, so it is not mistaken for an end.

GetAvailable has a similar gap. It answers from the count only when padding_ is set. When a longer stream has been cut at length_, padding_ is still unset, so the call goes past that branch, presumably to the wrapped stream, and an error from there could surface although nothing is left to give. Taking the same branch when remaining is 0 yields 0 and NPT_SUCCESS.

Read, SendTo, Load and Skip now all cap a 32-bit size by a 64-bit remainder, so I put that expression and its explanation of the cast into one small local function. The buffer for Load and Skip is 4096 bytes on the stack. That is a cautious choice, because these streams run on the connection's task and I do not want to assume a large stack there.

Tests should pin down a Skip that crosses from data into zeros, one that ends exactly at length_, and one that goes past it, with Tell checked after each. Load needs cases with no limit, with a limit equal to the remainder, and with a smaller one, plus a failing wrapped read whose earlier bytes stay in the string. SendTo needs a wrapped stream that succeeds with no bytes, followed by a Read that returns zeros. GetAvailable needs a stream cut at length_ whose own GetAvailable fails.

@@ -1,9 +1,10 @@
 /*
  * Counts the bytes handed out against a fixed length and changes once, for good, from passing on
- * the wrapped stream to producing zeros. Read and SendTo share that count, so a transfer may move
+ * the wrapped stream to producing zeros. All operations share that count, so a transfer may move
  * between them without losing its place. Only Read makes the change; SendTo declines at that point
- * and leaves the rest to it. With a length of 1000, a stream of 900 bytes gains 100 zeros, and one
- * of 1200 loses its last 200.
+ * and leaves the rest to it. Load and Skip go through Read up to the change; after it the rest is
+ * only a number of zeros, which they settle in one step. With a length of 1000, a stream of 900
+ * bytes gains 100 zeros, and one of 1200 loses its last 200.
  */
 #include "dlna_server/AnnouncedLengthInputStream.h"
 
@@ -13,15 +14,27 @@
 
 #include "foundation/logging/Log.h"
 
+namespace {
+
+// The most that Load and Skip ask of one Read; the buffer for it is on the stack.
+constexpr NPT_Size kChunkSize = 4096;
+
+// `asked`, or `remaining` when that is less. The minimum is taken in 64 bits and never exceeds
+// `asked`, so the cast loses nothing.
+NPT_Size AtMost(NPT_Size asked, uint64_t remaining) {
+  return static_cast<NPT_Size>(std::min<uint64_t>(asked, remaining));
+}
+
+}  // namespace
+
 AnnouncedLengthInputStream::AnnouncedLengthInputStream(NPT_InputStreamReference wrapped, uint64_t length)
     : ForwardingInputStream(std::move(wrapped)), length_(length) {}
 
 NPT_Result AnnouncedLengthInputStream::Read(void* buffer, NPT_Size bytesToRead, NPT_Size* bytesRead) {
   if (bytesRead) *bytesRead = 0;
   if (given_ >= length_) return NPT_ERROR_EOS;
-  // The minimum is taken in 64 bits and never exceeds `bytesToRead`, so the cast loses nothing.
   // With 900 of 1000 given and 4096 asked for, `want` is 100.
-  const NPT_Size want = static_cast<NPT_Size>(std::min<uint64_t>(bytesToRead, length_ - given_));
+  const NPT_Size want = AtMost(bytesToRead, length_ - given_);
   // A request for no bytes must return here: further down, a read that yields nothing is taken for
   // the end of the wrapped stream.
   if (want == 0) return NPT_SUCCESS;
@@ -51,13 +64,14 @@
   if (bytesSent) *bytesSent = 0;
   if (given_ >= length_) return NPT_ERROR_EOS;
   if (padding_) return NPT_ERROR_NOT_SUPPORTED;
-  const NPT_Size want = static_cast<NPT_Size>(std::min<uint64_t>(bytesToSend, length_ - given_));
+  const NPT_Size want = AtMost(bytesToSend, length_ - given_);
   if (want == 0) return NPT_SUCCESS;
   NPT_Size sent = 0;
   const NPT_Result result = wrapped().SendTo(socket, want, &sent);
-  // Passing the end on would stop the transfer short of the announced length. The next Read meets
-  // the same end and starts the zeros.
-  if (result == NPT_ERROR_EOS) return NPT_ERROR_NOT_SUPPORTED;
+  // Passing the end on would stop the transfer short of the announced length. Success with no bytes
+  // is an end here as in Read; passed on, it could keep the caller asking forever. The next Read
+  // meets the same end and starts the zeros.
+  if (result == NPT_ERROR_EOS || (result == NPT_SUCCESS && sent == 0)) return NPT_ERROR_NOT_SUPPORTED;
   // Counted even when `result` is an error, since those bytes have already been sent.
   given_ += std::min(sent, want);
   if (bytesSent) *bytesSent = std::min(sent, want);
@@ -65,16 +79,44 @@
 }
 
 NPT_Result AnnouncedLengthInputStream::Load(std::string& buffer, NPT_Size maxRead) {
-  // Names the base class explicitly so that the load goes through this class's Read and its byte
-  // count.
-  return NPT_InputStream::Load(buffer, maxRead);
+  uint64_t room = length_ - given_;
+  if (maxRead != 0) room = std::min<uint64_t>(room, maxRead);
+  char chunk[kChunkSize];
+  // With room left the length is not reached, so Read cannot answer NPT_ERROR_EOS here.
+  while (room > 0 && !padding_) {
+    NPT_Size got = 0;
+    const NPT_Result result = Read(chunk, AtMost(kChunkSize, room), &got);
+    if (result != NPT_SUCCESS) return result;
+    buffer.append(chunk, got);
+    room -= got;
+  }
+  // What is still missing is zeros. Appended before they are counted, so that a failed allocation
+  // does not move the position.
+  buffer.append(room, '\0');
+  given_ += room;
+  return given_ < length_ ? NPT_ERROR_OUT_OF_RANGE : NPT_SUCCESS;
 }
 
 NPT_Result AnnouncedLengthInputStream::ReadFully(void* buffer, NPT_Size bytesToRead) {
+  // Names the base class explicitly so that the bytes come from this class's Read and are counted.
   return NPT_InputStream::ReadFully(buffer, bytesToRead);
 }
 
-NPT_Result AnnouncedLengthInputStream::Skip(NPT_Size count) { return NPT_InputStream::Skip(count); }
+NPT_Result AnnouncedLengthInputStream::Skip(NPT_Size count) {
+  // Read and dropped rather than left to the wrapped stream's Skip, which does not tell how far it
+  // came when it fails.
+  char dropped[kChunkSize];
+  while (count > 0 && !padding_) {
+    NPT_Size got = 0;
+    const NPT_Result result = Read(dropped, std::min(count, kChunkSize), &got);
+    if (result != NPT_SUCCESS) return result;
+    count -= got;
+  }
+  // Zeros need not be produced to be dropped.
+  const NPT_Size zeros = AtMost(count, length_ - given_);
+  given_ += zeros;
+  return zeros == count ? NPT_SUCCESS : NPT_ERROR_EOS;
+}
 
 NPT_Result AnnouncedLengthInputStream::Seek(NPT_Position) { return NPT_ERROR_NOT_SUPPORTED; }
 
@@ -89,9 +131,10 @@
 }
 
 NPT_Result AnnouncedLengthInputStream::GetAvailable(NPT_LargeSize& available) {
-  // Cannot wrap below zero, because both Read and SendTo cap what they add to `given_`.
+  // Cannot wrap below zero, because whatever adds to `given_` caps what it adds.
   const uint64_t remaining = length_ - given_;
-  if (padding_) {
+  // At the announced length nothing is left, whatever a longer wrapped stream would answer.
+  if (padding_ || remaining == 0) {
     available = remaining;
     return NPT_SUCCESS;
   }
